The code behind doMoveFiles and doMoveFolders is hard to read where it matters most. Each registration is a row of bare values (true, two empty braces, then a handler that passes false or true), so a reader must look up declarations to learn what they mean and which of the two moves files. The error messages that name the kind of item also need explicit string conversions just to be joined. Make the registrations and the kind of item being moved self-explanatory, and the messages plain to read. Answers, message texts and session requirements must stay exactly as they are.

The two move functions share one implementation, move_items, and the only thing that tells them apart is a trailing bool named folders. Inside the function that name is clear enough, but at the registrations it becomes move_items(call, reply, false) and move_items(call, reply, true). Nothing on those lines says what false means, and swapping the two literals would compile without complaint and make doMoveFiles treat its ids as folders.

The same lines have a second set of unnamed values. table.add receives "doMoveFiles", true, {}, {} and a lambda, matched by position to the members of FunctionSpec. The true is needs_session, and the two empty braces are secret_arguments and secret_fields. These settings decide whether a session is required and what is kept out of the readable log, so they deserve to be legible where they are chosen.

The third awkward spot has the same origin. The kind of item is turned into a const char*, and a string literal cannot be added to a const char*. Each message that mentions kind therefore starts with a std::string(...) wrapper that exists only to make the first + legal. The "Invalid", "was not found" and "already exists" messages all do this, and the wrapper hides the sentence being built.

I replace the flag with a small scoped enum, MoveKind, with the values Files and Folders. The handlers then pass MoveKind::Files or MoveKind::Folders, and because a scoped enum has no implicit conversion from bool, a stray true no longer compiles there. I considered a comment beside each literal, but a comment is not checked and can drift. Two separate functions would duplicate the whole outcome handling for the sake of one word. The enum goes in the unnamed namespace beside move_items, since no other part of the program needs it.

FileStore::move_items still declares a bool folders parameter, and I leave that interface alone. Inside the function I derive a local folders from kind == MoveKind::Folders, so the rest of the body can keep using that name with the meaning it has today. The word for the messages becomes a const std::string called noun, because kind now names the enum parameter. With a std::string as the second operand, "The " + noun is valid by itself, and the wrappers have no purpose left.

For the registrations I use designated initializers. The program already depends on C++20, since its headers default an equality operator, so this needs no newer language version. The designators have to follow the declaration order of FunctionSpec: name, needs_session, secret_arguments, secret_fields, handler. I could leave out the two empty lists, but I spell them out: they state that a move has no secret arguments or fields, and they avoid missing-initializer warnings that some compilers give. std::format would be another route for the messages, but it depends on library support that I would have to check first, and plain concatenation is short enough here.

The answers must come out identical. If doMoveFiles is asked to move id 42 and the store reports it as not found, result.name is "42". Today std::string("The ") + kind + " " + result.name + " was not found." gives "The file 42 was not found.", and "The " + noun + " " + result.name + " was not found." gives the same text. If doMoveFolders meets a folder called Reports in the destination, both forms give: A folder named "Reports" already exists in the destination folder. The status error_already_exists is also unchanged.

The main risk is crossing the two kinds while rewriting the registrations, so that is what a test should pin down. Calling doMoveFiles with an unknown id should produce a message containing "file", and doMoveFolders with an unknown id should produce one containing "folder". An unparsable id list should still answer "Invalid file or folder id." for files and "Invalid folder or folder id." for folders. A successful move through each function would confirm that the derived folders value reaches the store correctly, and a call without a valid session should still be refused for both.

@@ -22,13 +22,17 @@
   }
 }
 
+// What the ids of a move function name: files, or folders.
+enum class MoveKind { Files, Folders };
+
 // doMoveFiles / doMoveFolders: ids of the items to move; id of the target folder.
-void move_items(FunctionCall& call, Reply& reply, bool folders) {
-  const char* kind = folders ? "folder" : "file";
+void move_items(FunctionCall& call, Reply& reply, MoveKind kind) {
+  const bool folders = kind == MoveKind::Folders;
+  const std::string noun = folders ? "folder" : "file";  // as the messages call an item
   auto ids = parse_id_list(call.arg(0));
   auto target = parse_id(call.arg(1));
   if (!ids || !target) {
-    reply.answer("error", std::string("Invalid ") + kind + " or folder id.");
+    reply.answer("error", "Invalid " + noun + " or folder id.");
     return;
   }
   using Outcome = FileStore::MoveOutcome;
@@ -41,13 +45,13 @@
       return;
     }
     case Outcome::ItemNotFound:
-      reply.answer("error", std::string("The ") + kind + " " + result.name + " was not found.");
+      reply.answer("error", "The " + noun + " " + result.name + " was not found.");
       return;
     case Outcome::TargetNotFound:
       reply.answer("error", "The destination folder was not found.");
       return;
     case Outcome::NameTaken:
-      reply.answer("error_already_exists", std::string("A ") + kind + " named \"" + result.name +
+      reply.answer("error_already_exists", "A " + noun + " named \"" + result.name +
                                                "\" already exists in the destination folder.");
       return;
     case Outcome::IntoItself:
@@ -59,10 +63,20 @@
 }  // namespace
 
 void add_move_functions(FunctionTable& table) {
-  table.add({"doMoveFiles", true, {}, {},
-             [](FunctionCall& call, Reply& reply) { move_items(call, reply, false); }});
-  table.add({"doMoveFolders", true, {}, {},
-             [](FunctionCall& call, Reply& reply) { move_items(call, reply, true); }});
+  table.add({.name = "doMoveFiles",
+             .needs_session = true,
+             .secret_arguments = {},
+             .secret_fields = {},
+             .handler = [](FunctionCall& call, Reply& reply) {
+               move_items(call, reply, MoveKind::Files);
+             }});
+  table.add({.name = "doMoveFolders",
+             .needs_session = true,
+             .secret_arguments = {},
+             .secret_fields = {},
+             .handler = [](FunctionCall& call, Reply& reply) {
+               move_items(call, reply, MoveKind::Folders);
+             }});
 }
 
 }  // namespace testservice
